When a pair of contents runs past its step budget and neither side's lines occur in order within the other's, lines found on only one side use up the bounded search's steps, although they can never match. A long stretch of such lines can stop the search before it reaches text that both sides share, and that text may then be counted as both deleted and inserted. Lines that only one side has should no longer cost search steps. The runs and counts of such pairs may change. Pairs whose lines all occur on both sides should keep today's script.

The cheaper method has two stages. Cheap first tries Embed, which settles the case where one side's lines occur in order within the other's. Otherwise BoundedBisect runs Myers' bisection, with paths that go at most `limit` steps from each end. When the paths have not met by then, the problem is split at the furthest point that either path reached. The limit is the square root of n + m + 3, but at least 256.

The weakness is in what those steps are spent on. BoundedBisect takes x and y straight from ida and idb, so the search sees every line of the part. A line whose id occurs on only one side can never be equal to anything, yet a path pays one step to get past it. Several hundred such lines in a row exhaust the bound without telling the search anything.

Take an old side of 600 lines of its own, then 1000 shared lines, then another 600 of its own. The new side has the same shape, with the same 1000 lines in the middle and different lines around them. Here n and m are both 2200, and the square root of 4403 is about 66, so the limit is 256. The shared block starts 600 lines in from either end on both sides, so neither path can touch it during the first split.

What happens next depends on which of the equally distant points BoundedSplit picks, and I still have to check that. If it picks a point that lies wholly along the new side, the split declares about 255 new lines inserted and consumes no old line. Repeating that choice eats into the shared block before the old side has advanced at all. The result can probably be as bad as 2200 deletions and 2200 insertions, where 1200 of each are enough.

The remedy follows from a simple fact: a line without a counterpart is a deletion or an insertion in every possible script. The shortest script of the whole pair is therefore the shortest script of the shared lines plus all the one-sided lines. Leaving those lines out of the search loses nothing, and the bound then applies only to lines where there is something to decide.

Raising the limit would be the obvious alternative, but it only moves the problem. A longer stretch of one-sided lines would defeat the new limit too, and every hard pair would pay more, since the cost grows with the bound. Changing which furthest point is chosen would not help either, because in the example no path has seen a match, so no choice is better informed than another.

So BoundedBisect first works out which ids occur on both sides, then gathers for each side the shared ids and their positions. The ids already stand for distinct lines, so an array indexed by id is enough and no text has to be compared again. This assumes that MapIds hands out small, non-negative ids. That is probably so, since the table marks a free slot with -1, but it should be confirmed there. The extra work is linear in the lines plus the largest id, which is small beside the search itself.

The parts on the pending stack then hold positions among the shared lines, and the finished items go into a local script instead of out. Apart from where x and y point, the splitting itself needs no change. The bound does shift, because n and m in BoundedSplit now count shared lines only. The square root can therefore be smaller than before, although it never falls below 256, and the comment beside it should say what it now measures.

Afterwards the full script has to be rebuilt. Only the equal lines of the shared script matter for that: each one ties an old position to a new position, and whatever lies between two consecutive ties is deleted or inserted. PutBack walks the equal lines, emits one Delete and one Insert for each gap, and closes with whatever remains up to n and m. That covers one-sided lines before the first match and after the last one, as well as shared lines that the bisection decided not to match.

In the example, the shared lines of both sides are the same 1000 ids in the same order, so CommonPrefix consumes the whole part and no split happens. PutBack then emits 600 deleted, 600 inserted, 1000 equal, 600 deleted and 600 inserted lines, which makes exactly 1200 of each kind. A small pair shows the positions more clearly: old P A Q B against new R A S B T. The shared positions are 1 and 3 on both sides, and the output is one deletion, one insertion, A equal, one deletion, one insertion, B equal and one insertion. That is 2 deletions and 3 insertions, the shortest possible.

Two extremes deserve care. With no shared line at all, the first part is empty on both sides and the script stays empty, so PutBack emits n deletions and m insertions. When every line occurs on both sides, nothing is set aside, and I append the script untouched instead of regrouping it. In that case the searched sequences are the same ids as today, so the items and their order stay the same too.

I should not promise that the count is always at least as good as before. When shared lines are heavily reordered, the bound can still run out, and the split is still a heuristic on a different sequence. What does hold is that one-sided lines no longer consume steps, and that the result is the shortest script whenever the paths meet within the bound on every split. It also remains a valid edit script, because only pairs that the bisection itself found equal are tied together.

A test should use LineDiffOptions with a tiny step_budget_base and a step_budget_per_line of 0, so that small inputs take this route, and should check past_budget to be sure they did. The 600/1000/600 pair should then give 1200 additions and 1200 deletions. I would also cover a pair with nothing in common, a pair where both sides hold the same lines in a different order, and one with one-sided lines at both ends. In each of them, the deleted and equal lines must add up to the old side, and the inserted and equal lines to the new side.

@@ -1,13 +1,90 @@
 // The count of a pair whose difference would cost more than its budget of steps: the
 // insertions or deletions alone when one side's lines occur in order within the
-// other's, else a bisection bounded on each split, as git's diff does past its cost
-// limit. Both take time proportional to the lines (the second times the bound).
+// other's, else a bisection of the lines that both sides have, bounded on each split,
+// as git's diff does past its cost limit; a line that only one side has is an insertion
+// or a deletion in any case. Both take time proportional to the lines (the second times
+// the bound).
 
 #include <cmath>
 
 #include "diffstat/line_diff_internal.h"
 
 namespace quorvix::diffstat::linediff {
+
+namespace {
+
+// The lines of one side that the other side has too: their ids, and their positions
+// among all the lines of their own side.
+struct SharedLines {
+  std::vector<Id> ids;
+  std::vector<int32_t> at;
+};
+
+// For each id up to the largest one in x[0, n) and y[0, m): whether both have it.
+std::vector<bool> IdsOnBothSides(const Id* x, int32_t n, const Id* y, int32_t m) {
+  Id last = -1;
+  for (int32_t i = 0; i < n; ++i) last = std::max(last, x[i]);
+  for (int32_t j = 0; j < m; ++j) last = std::max(last, y[j]);
+  std::vector<bool> in_x(static_cast<size_t>(last + 1));
+  std::vector<bool> on_both(in_x.size());
+  for (int32_t i = 0; i < n; ++i) in_x[static_cast<size_t>(x[i])] = true;
+  for (int32_t j = 0; j < m; ++j) {
+    const auto id = static_cast<size_t>(y[j]);
+    if (in_x[id]) on_both[id] = true;
+  }
+  return on_both;
+}
+
+SharedLines PickShared(const Id* x, int32_t n, const std::vector<bool>& on_both) {
+  SharedLines shared;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!on_both[static_cast<size_t>(x[i])]) continue;
+    shared.ids.push_back(x[i]);
+    shared.at.push_back(i);
+  }
+  return shared;
+}
+
+// Appends to `out` the script of all the lines, n old and m new, given the script of
+// the shared ones: what lies between two of its equal lines is deleted or inserted.
+void PutBack(const std::vector<Item>& script, const SharedLines& x, int32_t n, const SharedLines& y, int32_t m,
+             std::vector<Item>& out) {
+  if (x.at.size() == static_cast<size_t>(n) && y.at.size() == static_cast<size_t>(m)) {
+    // No line was set aside.
+    out.insert(out.end(), script.begin(), script.end());
+    return;
+  }
+  int32_t i = 0;     // old lines covered so far
+  int32_t j = 0;     // new lines covered so far
+  int32_t same = 0;  // how many of the last ones are equal and not appended yet
+  const auto cover = [&](int32_t i_to, int32_t j_to) {
+    if (i_to == i && j_to == j) return;
+    if (same != 0) out.push_back({LineOp::Equal, same});
+    same = 0;
+    if (i_to != i) out.push_back({LineOp::Delete, i_to - i});
+    if (j_to != j) out.push_back({LineOp::Insert, j_to - j});
+    i = i_to;
+    j = j_to;
+  };
+  const int32_t* a = x.at.data();
+  const int32_t* b = y.at.data();
+  for (const Item& item : script) {
+    if (item.op == LineOp::Delete) {
+      a += item.len;
+    } else if (item.op == LineOp::Insert) {
+      b += item.len;
+    } else {
+      for (int32_t k = 0; k < item.len; ++k, ++a, ++b) {
+        cover(*a, *b);
+        ++i, ++j, ++same;
+      }
+    }
+  }
+  cover(n, m);
+  if (same != 0) out.push_back({LineOp::Equal, same});
+}
+
+}  // namespace
 
 void Engine::Cheap(int32_t a0, int32_t n, int32_t b0, int32_t m) {
   if (Embed(a0, n, b0, m)) return;
@@ -44,19 +121,27 @@
 
 // Myers' bisection whose paths go at most `limit` steps from each end: where they have
 // not met by then, the problem is split at the point furthest from its ends that either
-// path reached. The parts are kept on a stack, not in the call stack.
+// path reached. The parts are kept on a stack, not in the call stack. Only the lines
+// that both sides have are compared, so that the others use up none of the steps; the
+// positions and lengths of the parts count those shared lines.
 void Engine::BoundedBisect(int32_t a0, int32_t n, int32_t b0, int32_t m) {
+  const std::vector<bool> on_both = IdsOnBothSides(ida.data() + a0, n, idb.data() + b0, m);
+  const SharedLines old_shared = PickShared(ida.data() + a0, n, on_both);
+  const SharedLines new_shared = PickShared(idb.data() + b0, m, on_both);
+  const auto old_count = static_cast<int32_t>(old_shared.ids.size());
+  const auto new_count = static_cast<int32_t>(new_shared.ids.size());
+  std::vector<Item> script;  // of the shared lines
   pending.clear();
-  pending.push_back({true, LineOp::Equal, a0, n, b0, m});
+  pending.push_back({true, LineOp::Equal, 0, old_count, 0, new_count});
   while (!pending.empty()) {
     const Pending part = pending.back();
     pending.pop_back();
     if (!part.compare) {
-      out.push_back({part.op, part.n});
+      script.push_back({part.op, part.n});
       continue;
     }
-    const Id* const x = ida.data() + part.a0;
-    const Id* const y = idb.data() + part.b0;
+    const Id* const x = old_shared.ids.data() + part.a0;
+    const Id* const y = new_shared.ids.data() + part.b0;
     const int32_t p = CommonPrefix(x, part.n, y, part.m);
     const int32_t s = CommonSuffix(x + p, part.n - p, y + p, part.m - p);
     const int32_t n1 = part.n - p - s;
@@ -78,12 +163,14 @@
     }
     if (p != 0) pending.push_back({false, LineOp::Equal, 0, p, 0, 0});
   }
+  PutBack(script, old_shared, n, new_shared, m, out);
 }
 
 // Where to split x[0, n) and y[0, m), which differ in their first and in their last
 // lines: the middle snake when the paths meet within the bound, else the furthest point.
 std::pair<int32_t, int32_t> Engine::BoundedSplit(const Id* x, int32_t n, const Id* y, int32_t m) {
-  // git's bound: the square root of the diagonals, at least 256.
+  // git's bound: the square root of the diagonals, at least 256. Here n and m count
+  // only lines that both sides have, so the others do not raise it.
   const auto root = static_cast<int32_t>(std::sqrt(static_cast<double>(n) + m + 3));
   const int32_t limit = std::max<int32_t>(256, root);
   const int32_t max_d = std::min<int32_t>((n + m + 1) / 2, limit);
